The analysis tree is meant to read a Request by the offered object it points at, but the tests barely check this. Among the captures used, no request points at an offered PPS or SPR AVS object, no capture changes its offer between requests, and none asks for a position the offer lacks. The check that the message list, full decode and tree agree would also pass if no request were found.

Please cover these situations, the own-bits rule that separates PPS from fixed requests, and an EPR_Request read alone by the copy it carries. Existing checks must stay.

The tree has two ways to read a Request. Given the packet list, the analysis and an index, it reads the request word as the kind of object that the word points at in the offer. Given a single packet, it has only the word itself. The choice matters because a request word does not say what kind it is: the same 32 bits are valid as a fixed, a PPS and an AVS request, and each reading gives different volts and amperes.

The present captures exercise little of that. OfferedCapture(true) offers a fixed 5 V object and an SPR AVS object, but its request, 0x1144B12C, points at position 1, the fixed one. The AVS object is displayed as an object and is never requested. OfferedCapture(false) sends the same word with no offer. The EPR session contributes a fixed request and an EPR AVS request. So a request that points at an offered PPS object or at an SPR AVS object is never built.

The agreement test shows the same gap more clearly. It has a branch that maps SprAvs to "AVS", and no record reaches that branch with SprAvs. Its loop also skips every packet that is not a request, so if a capture decoded to no requests at all, the body would never run and the test would still pass. I want it to state which kinds it has met.

The most useful input is one word that reads differently under three offers. I choose 0x2004B12C: position 2, with both current fields at 0x12C. As a fixed request it is 300 × 10 mA, which is 3.00 A. As a PPS request, the voltage field starting at bit 9 holds 600, which at 20 mV gives 12.00 V, and bits 6~0 hold 44, which at 50 mA gives 2.20 A. As an AVS request, the same 600 counts at 25 mV give 15.00 V, again with 2.20 A. A wrong choice of kind therefore always shows in the text.

Read alone, this word is Fixed 3.00A, because its currents are equal and bits 22~20 are zero. That makes it a strong probe: if the overload with the analysis ignored the offer, the PPS and AVS expectations would both fail. The present offered request differs from its own-bits guess in one direction only: the guess says PPS and the offer says fixed. The new word covers the opposite direction.

I put the three offers into one capture instead of three. Separate captures would prove that the offer is consulted, but not that the right one is. With a fixed 9 V object, a PPS object and an SPR AVS object taking position 2 in turn, a tree that used the first or the last offer for every request would get two of the three wrong. The session support already has Contract, which writes offer, request, Accept, VBUS change and PS_RDY, so a small helper that loops over the second objects is enough. That helper also supplies single-offer captures for the existing table of cases.

To address the second and third requests I need more than FirstOf, which stops at the first match. I collect the indices of all packets of a type and let FirstOf return the front of that list, or -1 when it is empty. Its callers get the same result as today, and the new test can assert that exactly three requests were found before it looks at any of them.

For each of those requests I check three things. The analysis must hand back the expected offered object, so a failure shows whether the analysis or the tree is at fault. The node text must match in full. At least one field line must end with the same reading as the node text, such as "= 15.00V ]". I leave the full list of field lines open here, because the offered reading may use labels other than the designed ones, and the value is what this test is about.

A request can also ask for a position that the offer does not hold. The analysis returns null in that case and the word is read by its own bits. I use position 5 against a two-object offer, and I choose the second object to be the kind the request is not: a PPS word against a fixed 9 V object, and a fixed word against a PPS object. If the reading fell back to that second object of the offer, the text would change. I also require that the offer itself is known, so that this does not turn into the no-offer case, and that the node matches what the single-packet overload gives.

The own-bits rule deserves its own table. IsPpsRequest documents it: bits 22~20 not all zero, or bits 9~0 differing from bits 19~10 while bits 8~7 are both zero. The present single-packet test has one fixed word and one PPS word, which leaves the separate conditions unpinned. I take words that differ in one condition at a time: equal currents with bits 8~7 clear, different currents with bit 8 or bit 7 set, and bit 21 or bit 22 set on an otherwise fixed word.

One of those words shows the limit of the rule. 0x1000C864 could be a fixed request for 0.50 A with a 1.00 A maximum, yet alone it reads as PPS 2.00V 5.00A. I pin this as the documented behaviour, not as an ideal one, since it is the reason the offer is consulted at all. For the fixed words with different currents I check only the kind, because the existing examples have equal currents and do not settle which of the two the node text shows.

An EPR_Request is the exception for a packet seen alone, since its second object is a copy of the offered one. With header 0x2089, which states two objects and type 9, I pair the same probe word with a fixed, a PPS and an SPR AVS copy and expect the same three readings as before. I also take the EPR_Request from the EPR capture and require the same request node from both overloads, because there the copy equals the offered object.

In the agreement test I add the three-offer capture to the list and collect the kinds that the readings point at. At the end the set must be exactly Fixed, SprPps, EprAvs and SprAvs, and every record must contain a Request. I do not put the out-of-offer capture there: the full decode may well say something more about such a position, and that would have to be checked before a test relied on the order of its children.

The remaining changes follow from this. The opening comment says that the single-packet overload reads each object by its own bits, which needs the EPR_Request exception. The 5 V object gets a name because several captures now share it. I include the power object header directly, since TPdoType and IsPpsRequest are used by name. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Hand-built packets and whole captures are fed to BuildAnalysisTree, and the node texts and field
  * lines it returns are checked. The tree's top-level nodes are the raw packet bytes, the header,
  * and one node per object, each with field-line children; a Discover Identity ACK also fills
- * Identity. The single-packet overload reads each object by its own bits, while the overload given
- * the packet list, the analysis and an index reads a request by the offered object it points at.
+ * Identity. The single-packet overload reads each object by its own bits (an EPR_Request by the copy
+ * of the offered object it carries), while the overload given the packet list, the analysis and an
+ * index reads a request by the object it points at in the offer in force when it was sent. A Request
+ * for a position that offer does not hold is read by its own bits again.
  * The field tables' bit-span labels, depth-first traversal, copy text, and TExpandedMemory's
  * carrying of expanded flags between trees are checked on their own.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "pd/analysis_tree.h"
 #include "pd/message_catalogue.h"
 #include "pd/pd_full_decode.h"
+#include "pd/power_objects.h"
 #include "pd/tree_fields.h"
 #include "tests/support/pd_session.h"
 
@@ -204,10 +208,56 @@
                      "Reserved : B27 = 0", "Object Position : B30~28 = 6", "Reserved : B31 = 0"}));
 }
 
+// Without an offer a Request shows as PPS when bits 22~20 are not all zero, or when bits 9~0 differ
+// from bits 19~10 while bits 8~7 are both zero; any other word shows as Fixed.
+TEST(AnalysisTree, RequestWithoutAnOfferIsToldApartByItsOwnBits) {
+    struct Case {
+        const char* what;
+        uint32_t rdo;
+        bool pps;
+        const char* reading;  // how the text goes on after the object's value
+    };
+    // Worked 0x1000C864: bits 9~0 = 0x064 and bits 19~10 = 0x032 differ and bits 8~7 are zero, so it
+    // reads as PPS: 100 × 20 mV = 2.00 V at 100 × 50 mA = 5.00 A. Where a fixed word's two currents
+    // differ, only its kind is checked.
+    const Case cases[] = {
+        {"equal currents, bit 8 set", 0x1004B12C, false, " [ Fixed 3.00A ]"},
+        {"equal currents, bits 8~7 zero", 0x10019064, false, " [ Fixed 1.00A ]"},
+        {"different currents, bit 8 set", 0x1001912C, false, " [ Fixed "},
+        {"different currents, bit 7 set", 0x10019096, false, " [ Fixed "},
+        {"different currents, bits 8~7 zero", 0x1000C864, true, " [ PPS 2.00V 5.00A ]"},
+        {"equal currents, bit 21 set", 0x1024B12C, true, " [ PPS 12.00V 2.20A ]"},
+        {"equal currents, bit 22 set", 0x1044B12C, true, " [ PPS 12.00V 2.20A ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPpsRequest(c.rdo), c.pps);
+        const TAnalysisTree tree = BuildAnalysisTree(Packet(0x1082, {c.rdo}));
+        ASSERT_EQ(tree.Nodes.size(), 3u);
+        const TTreeNode& node = tree.Nodes[2];
+        EXPECT_TRUE(node.Text.starts_with(ObjectNodeHead(0, c.rdo) + c.reading)) << node.Text;
+        // The field lines are those of the same kind: the lowest field is the PPS request's seven-bit
+        // current or the fixed request's ten-bit maximum.
+        ASSERT_FALSE(node.Children.empty());
+        const std::string& first = node.Children.front().Text;
+        EXPECT_TRUE(first.starts_with(c.pps ? "Operating Current : B6~0 = "
+                                            : "Maximum Operating Current : B9~0 = "))
+            << first;
+    }
+}
+
 // Objects the designed tree misread, in captures: read by the offered object a request points at
 // (the designed guess only without an offer), each APDO by its type, extended messages by name.
 constexpr uint32_t kFixedRequestEprCapable = 0x1144B12C;  // position 1, 3 A, EPR Mode Capable
 constexpr uint32_t kSprAvsObject = 0xE007D1F4;            // SPR AVS, 5 A up to 15 V and up to 20 V
+constexpr uint32_t kFixed5V = 0x0801912C;                 // fixed 5 V, 3 A
+constexpr uint32_t kFixed9V = 0x0002D12C;                 // fixed 9 V, 3 A
+constexpr uint32_t kPpsObject = 0xC1402141;               // SPR PPS, 3.3 V to 16 V, 3.25 A
+
+// A request for position 2 that is a sound word of three kinds: fixed 3.00 A (300 × 10 mA in both
+// currents), PPS 12.00 V 2.20 A (600 × 20 mV, 44 × 50 mA) and AVS 15.00 V 2.20 A (600 × 25 mV,
+// 44 × 50 mA). By its own bits it is a fixed request.
+constexpr uint32_t kThreeWayRequest = 0x2004B12C;
 
 // Optionally offers a fixed 5 V object and the SPR AVS object, then sends a Request for position 1
 // and a Source_Capabilities_Extended of 25 zero bytes, each spaced with After(2). With the offer,
@@ -216,25 +266,42 @@
 TCaptureRecord OfferedCapture(bool offer) {
     using namespace tq::testing;
     Line line;
-    if (offer) line.Send(From::Source, TPdMessageType::SourceCapabilities, {0x0801912C, kSprAvsObject});
+    if (offer) line.Send(From::Source, TPdMessageType::SourceCapabilities, {kFixed5V, kSprAvsObject});
     line.After(2).Send(From::Sink, TPdMessageType::Request, {kFixedRequestEprCapable});
     line.After(2).Send(From::Source, TPdMessageType::SourceCapabilitiesExtended,
                        ExtendedWords(std::vector<uint8_t>(25)));
     return line.Record();
 }
 
+// One contract after another on the same line: each offers the fixed 5 V object with the next of
+// seconds in position 2, and the sink answers every offer with the same request word.
+TCaptureRecord ContractsCapture(const std::vector<uint32_t>& seconds, uint32_t rdo) {
+    testing::Line line;
+    for (uint32_t second : seconds) testing::Contract(line, {kFixed5V, second}, rdo, 9000);
+    return line.Record();
+}
+
+// Indices of the packets of the given type, in capture order.
+std::vector<int> IndicesOf(const TCaptureRecord& record, TPdMessageType type) {
+    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    std::vector<int> indices;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].Is(type)) indices.push_back(int(i));
+    return indices;
+}
+
 // Index of the first packet of the given type, or -1.
 int FirstOf(const TCaptureRecord& record, TPdMessageType type) {
-    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].Is(type)) return int(i);
-    return -1;
+    const std::vector<int> indices = IndicesOf(record, type);
+    return indices.empty() ? -1 : indices.front();
 }
 
 TEST(AnalysisTree, ReadsObjectsByWhatTheCaptureOffered) {
     const TCaptureRecord offered = OfferedCapture(true);
     const TCaptureRecord unoffered = OfferedCapture(false);
     const TCaptureRecord epr = testing::EprCapture({});
+    const TCaptureRecord pps = ContractsCapture({kPpsObject}, testing::PpsRdo(2, 9000, 2000));
+    const TCaptureRecord sprAvs = ContractsCapture({kSprAvsObject}, testing::AvsRdo(2, 15000, 3000));
     struct Case {
         const char* Name;
         const TCaptureRecord& Record;
@@ -247,6 +314,8 @@
     const Case cases[] = {
         {"fixed request with the EPR bit", offered, T::Request, 2, "0x1144B12C [ Fixed 3.00A ]",
          "EPR Mode Capable : B22 = 1"},
+        {"PPS request", pps, T::Request, 2, " [ PPS 9.00V 2.00A ]", ""},
+        {"SPR AVS request", sprAvs, T::Request, 2, " [ AVS 15.00V 3.00A ]", ""},
         {"SPR AVS object", offered, T::SourceCapabilities, 3,
          "0xE007D1F4 [APDO / SPR AVS ]9.000-20.00V/5.00A",
          "APDO Type : B29~28 = 2 [ SPR Adjustable Voltage Supply ]"},
@@ -282,9 +351,13 @@
 
 // The message list, the full decode and the tree read each request as the same kind of object.
 TEST(AnalysisTree, AgreesWithTheListAndTheFullDecodeOnEachRequest) {
-    // The three records are temporaries in the braced list and live until the loop ends.
+    // The kinds the requests were read as, so that the loop cannot pass without having met them.
+    std::set<TPdoType> seen;
+    // The four records are temporaries in the braced list and live until the loop ends.
     for (const TCaptureRecord& record :
-         {OfferedCapture(true), OfferedCapture(false), testing::EprCapture({})}) {
+         {OfferedCapture(true), OfferedCapture(false), testing::EprCapture({}),
+          ContractsCapture({kFixed9V, kPpsObject, kSprAvsObject}, kThreeWayRequest)}) {
+        EXPECT_GE(FirstOf(record, TPdMessageType::Request), 0);
         const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
         for (size_t i = 0; i < packets.size(); ++i) {
             const TPdPacket& p = packets[i];
@@ -293,6 +366,7 @@
             // The analysis reading gives the type of the pointed-at object, and whether the offer
             // is known at all.
             const TRequestReading reading = record.Analysis.ReadRequestAt(p, int(i));
+            seen.insert(reading.PointedAt);
             EXPECT_EQ(p.Description,
                       RequestDescription(p.Objects[0], reading.OfferKnown ? &reading.Pdo : nullptr));
             const TPdDecode decode = DecodePacketAt(packets, record.Analysis, i);
@@ -315,6 +389,119 @@
                 << tree.Nodes.at(2).Text;
         }
     }
+    EXPECT_EQ(seen, (std::set<TPdoType>{TPdoType::Fixed, TPdoType::SprPps, TPdoType::EprAvs,
+                                        TPdoType::SprAvs}));
+}
+
+// One capture, three offers, the same request word after each: the offer before a request decides how
+// it reads, not the first or the last offer of the capture.
+TEST(AnalysisTree, TheSameRequestFollowsTheOfferInForceWhenItWasSent) {
+    struct Case {
+        uint32_t Offered;     // the object in position 2 when the request was sent
+        const char* Reading;  // the request node's text after the object's value
+        const char* LineEnd;  // the end of one of its field lines
+    };
+    const Case cases[] = {
+        {kFixed9V, " [ Fixed 3.00A ]", " = 3.00A ]"},
+        {kPpsObject, " [ PPS 12.00V 2.20A ]", " = 12.00V ]"},
+        {kSprAvsObject, " [ AVS 15.00V 2.20A ]", " = 15.00V ]"},
+    };
+    const TCaptureRecord record =
+        ContractsCapture({kFixed9V, kPpsObject, kSprAvsObject}, kThreeWayRequest);
+    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    const std::vector<int> requests = IndicesOf(record, TPdMessageType::Request);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Reading);
+        const int index = requests[i];
+        const TPdPacket& request = packets[static_cast<size_t>(index)];
+        EXPECT_EQ(request.Objects[0], kThreeWayRequest);
+        const uint32_t* offered = record.Analysis.OfferedObject(request, index);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(*offered, c.Offered);
+
+        const TAnalysisTree tree = BuildAnalysisTree(packets, record.Analysis, index);
+        ASSERT_EQ(tree.Nodes.size(), 3u);
+        EXPECT_EQ(tree.Nodes[2].Text, ObjectNodeHead(0, kThreeWayRequest) + c.Reading);
+        // The field lines read the word as the same kind as the node's text does.
+        const Lines lines = ChildTexts(tree.Nodes[2]);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&c](const std::string& line) { return line.ends_with(c.LineEnd); }));
+
+        // Alone, the packet is a fixed request every time.
+        const TAnalysisTree alone = BuildAnalysisTree(request);
+        ASSERT_EQ(alone.Nodes.size(), 3u);
+        EXPECT_EQ(alone.Nodes[2].Text, ObjectNodeHead(0, kThreeWayRequest) + " [ Fixed 3.00A ]");
+    }
+}
+
+// Position 5 of a two-object offer: there is an offer but no object to read the request by. The
+// offer's second object is of the other kind, so taking it instead would show.
+TEST(AnalysisTree, RequestPastTheEndOfTheOfferIsReadByItsOwnBits) {
+    struct Case {
+        uint32_t Second;
+        uint32_t Rdo;
+        const char* Reading;
+    };
+    const Case cases[] = {
+        {kFixed9V, testing::PpsRdo(5, 9000, 2000), " [ PPS 9.00V 2.00A ]"},
+        {kPpsObject, testing::FixedRdo(5, 3000), " [ Fixed 3.00A ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reading);
+        const TCaptureRecord record = ContractsCapture({c.Second}, c.Rdo);
+        const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+        const int index = FirstOf(record, TPdMessageType::Request);
+        ASSERT_GE(index, 0);
+        const TPdPacket& request = packets[static_cast<size_t>(index)];
+        const TOfferAnalysis* offer = record.Analysis.OfferBefore(index);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->Objects, (std::vector<uint32_t>{kFixed5V, c.Second}));
+        EXPECT_EQ(record.Analysis.OfferedObject(request, index), nullptr);
+
+        const TAnalysisTree tree = BuildAnalysisTree(packets, record.Analysis, index);
+        const TAnalysisTree alone = BuildAnalysisTree(request);
+        ASSERT_EQ(tree.Nodes.size(), 3u);
+        ASSERT_EQ(alone.Nodes.size(), 3u);
+        EXPECT_EQ(tree.Nodes[2].Text, ObjectNodeHead(0, c.Rdo) + c.Reading);
+        EXPECT_EQ(tree.Nodes[2].Text, alone.Nodes[2].Text);
+        EXPECT_EQ(ChildTexts(tree.Nodes[2]), ChildTexts(alone.Nodes[2]));
+    }
+}
+
+// An EPR_Request carries a copy of the object it points at as its second object, so it is read by
+// that copy even without its capture.
+TEST(AnalysisTree, EprRequestAloneIsReadByTheCopyItCarries) {
+    struct Case {
+        uint32_t Copy;
+        const char* Reading;
+    };
+    const Case cases[] = {
+        {kFixed9V, " [ Fixed 3.00A ]"},
+        {kPpsObject, " [ PPS 12.00V 2.20A ]"},
+        {kSprAvsObject, " [ AVS 15.00V 2.20A ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reading);
+        // 0x2089: B4~0 = 9 is EPR_Request, B7~6 = 2 is PD3.0 and B14~12 = 2 gives two objects.
+        const TAnalysisTree tree = BuildAnalysisTree(Packet(0x2089, {kThreeWayRequest, c.Copy}));
+        ASSERT_EQ(tree.Nodes.size(), 4u);
+        EXPECT_EQ(tree.Nodes[2].Text, ObjectNodeHead(0, kThreeWayRequest) + c.Reading);
+        EXPECT_TRUE(tree.Nodes[3].Text.starts_with(ObjectNodeHead(1, c.Copy))) << tree.Nodes[3].Text;
+    }
+
+    // In the EPR capture the copy equals the offered object, so both overloads read the same request.
+    const TCaptureRecord epr = testing::EprCapture({});
+    const std::vector<TPdPacket>& packets = epr.DecodeLists.Packets;
+    const int index = FirstOf(epr, TPdMessageType::EprRequest);
+    ASSERT_GE(index, 0);
+    const TAnalysisTree inCapture = BuildAnalysisTree(packets, epr.Analysis, index);
+    const TAnalysisTree alone = BuildAnalysisTree(packets[static_cast<size_t>(index)]);
+    ASSERT_EQ(inCapture.Nodes.size(), 4u);
+    ASSERT_EQ(alone.Nodes.size(), 4u);
+    EXPECT_EQ(alone.Nodes[2].Text, inCapture.Nodes[2].Text);
+    EXPECT_EQ(ChildTexts(alone.Nodes[2]), ChildTexts(inCapture.Nodes[2]));
 }
 
 // Hard Reset and Cable Reset give no nodes, whatever header they carry. Sink Capabilities and BIST
